Some loops in the composer tests do more work than their checks need. The test that draws a thousand message identifiers runs a regular expression on each one. The helper that undoes folds in a header value starts its search over after every fold and shifts the rest of the text each time. Two tests that walk a mail or an encoded body line by line copy every line just to look at it. These loops should get cheaper while accepting and refusing exactly what they do today. The identifier form should also be pinned by near misses that must be refused.

This is test code, so the hot path here is whatever the tests themselves repeat. Four loops stand out: the thousand rounds in `MessageIdIs128RandomBitsAtTheSendersDomain`, the fold removal in `valueOf`, and the two scans that cut text at each CRLF. None of them is wrong. They spend effort on pattern matching, moving text and copying that has no bearing on what they check. I have not measured any of this, so I claim less work per round and no particular saving in time.

The identifier loop is the clearest case. It builds one `std::regex` and then calls `std::regex_match` on every identifier. The pattern describes a form of fixed length: `<`, 32 lower-case hexadecimal digits, `@`, `example.com` and `>`. A general matcher is a heavy tool for that, because every position is known in advance. Comparing in place needs a length test, three single characters, one `find_first_not_of` over the digits and one comparison of the domain.

I put that comparison into a small function, `isMessageID`, which takes the identifier and the domain as `std::string_view`. For the domain `example.com`, which has 11 characters, it accepts only a length of 46. The `@` must then stand at index 33, and the domain begins at index 34. Because the length is checked first, the later accesses by index and by `substr` cannot run past the end, even for an empty string. The function accepts the same strings as the pattern does, since `std::regex_match` also demands that the whole text matches.

A hand-written check is easier to get subtly wrong than a pattern, and a check that accepts too much would weaken the test without anyone noticing. So I want a test of the check itself. It needs one good identifier and a set of near misses. Five of those keep the right length and differ in one place: the opening bracket, the case of a digit, the `@`, the dot of the domain, or the closing bracket. Others have 31 digits, 33 digits or a trailing newline, and the last is empty. Take `<`, 32 valid digits and `@example-com>`: the pattern refuses it because its dot is escaped, and the new function refuses it because the domain differs.

The `std::set` in that loop can stay. A hash set would also find duplicates, but the identifiers differ in their random digits almost at once, so the comparisons inside the set are short. What I can drop is the copy on insertion: `id` is not used after `seen.insert`, so its string can be moved into the set. The failure message that streams `*id` comes before the move. The final expectation of 1000 entries still shows that no identifier came twice.

In `valueOf`, the loop looks for CRLF and a blank from the start of the string each time, and `replace` then shifts everything behind the fold. For a value with many folds, the beginning is searched again and the tail is moved again for each of them. Take `a\r\n b\r\n c`. The present loop finds the first fold at position 1 and turns the text into `a b\r\n c`. It then searches from 0 again, finds the next fold at position 3 and ends with `a b c`.

The new loop reads the same text through a view and appends the pieces to a second string. It appends `a`, skips the CRLF at position 1 and continues at the blank at position 3. It then appends a blank and `b`, skips the CRLF at position 5, and finally appends a blank and `c`. The result is again `a b c`, but each character is copied once and the search never goes back. Erasing in place from the last position would be a shorter change, but it would still move the tail for every fold. The result is still a `std::string` of its own, so callers get what they got before.

Starting over could matter only if removing one fold created another one before it. That would take a CRLF directly followed by a second CRLF and a blank. A folded field should not contain that, because a line in the middle of a field begins with a blank. I rely on `headerOf` ending the field at the first CRLF without a blank after it, which its use here suggests.

The two line scans need only a view of each line. In the quoted-printable test, `out` lives as long as the loop, and the checks only read the line. In the boundary scan the same holds for `mail`, but `delimiters` stores `std::string` values. A line that counts as a delimiter therefore still has to be copied, and `emplace_back` does that, because `push_back` does not convert a view implicitly.

On the includes, `<regex>` loses its use with the pattern gone. `<string_view>` and `<utility>` come in for the views and for `std::move`. The limits, the messages and the expected delimiter list stay as they are, so the existing expectations keep their meaning.

@@ -5,9 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/detail/encoding.hpp"
@@ -78,16 +79,22 @@
     }
     // The value of a field as the mail shows it, with its folds undone.
     static std::string valueOf(const mail::Message& m, const std::string& name) {
-        std::string field = headerOf(write(m), name);
+        const std::string field = headerOf(write(m), name);
         if (field.empty()) return {};
         // Cuts the name with its colon and blank in front and the CRLF at the end. For "To:
         // x\r\n", 7 characters with a name of 2, this takes 7 - 2 - 4 = 1 character from position
         // 4: "x".
-        field = field.substr(name.size() + 2, field.size() - name.size() - 4);
-        // A fold is CRLF and a blank, and the blank belongs to the value: three characters become
-        // one. The search begins anew until no fold is left.
-        for (std::size_t at; (at = field.find("\r\n ")) != std::string::npos;) field.replace(at, 3, " ");
-        return field;
+        const auto folded = std::string_view(field).substr(name.size() + 2, field.size() - name.size() - 4);
+        // A fold is CRLF and a blank, and the blank belongs to the value: only the CRLF is left
+        // out. The pieces between the folds are copied in one pass.
+        std::string value;
+        value.reserve(folded.size());
+        std::size_t start = 0;
+        for (std::size_t at; (at = folded.find("\r\n ", start)) != std::string_view::npos; start = at + 2) {
+            value += folded.substr(start, at - start);
+        }
+        value += folded.substr(start);
+        return value;
     }
     // Runs the body encoder alone, without a message around it, so the table below can state the
     // encoded bytes and nothing else.
@@ -361,7 +368,8 @@
         // Every line, the last one too, must end with CRLF. The test has to stop here if one is
         // missing: npos + 2 wraps around to 1 and the loop would start over.
         ASSERT_NE(end, std::string::npos);
-        const std::string line = out.substr(start, end - start);
+        // A view is enough: the checks only read the line, and out outlives the loop.
+        const auto line = std::string_view(out).substr(start, end - start);
         // The limit counts the '=' of a soft break: 75 characters of text and the sign make 76.
         EXPECT_LE(line.size(), 76u) << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -432,12 +440,12 @@
         std::vector<std::string> delimiters;
         std::size_t start = 0;
         for (std::size_t end; (end = mail.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            const std::string line = mail.substr(start, end - start);
+            const auto line = std::string_view(mail).substr(start, end - start);
             // The header line that declares the boundary contains it by right and is left out. Any
             // other line with the boundary in it counts, even if it only holds it somewhere in the
-            // middle.
-            if (line.find(boundary) != std::string::npos && !line.starts_with("Content-Type: multipart"))
-                delimiters.push_back(line);
+            // middle. Only the lines that count are copied.
+            if (line.find(boundary) != std::string_view::npos && !line.starts_with("Content-Type: multipart"))
+                delimiters.emplace_back(line);
         }
         // start stands behind the last CRLF found, so it equals the size only if no text follows
         // that CRLF.
@@ -456,15 +464,43 @@
     }
 }
 
+// True when `id` is '<', 32 lower-case hex digits, '@', `domain` and '>', with nothing before or
+// after. Every position is known in advance, so the parts are compared in place.
+bool isMessageID(std::string_view id, std::string_view domain) {
+    // 32 hex digits of 4 bits each are the 128 bits.
+    constexpr std::size_t digits = 32;
+    // The brackets and the '@' are the three other characters.
+    if (id.size() != digits + domain.size() + 3) return false;
+    return id.front() == '<' && id[digits + 1] == '@' && id.back() == '>' &&
+           id.substr(1, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           id.substr(digits + 2, domain.size()) == domain;
+}
+
+TEST(MessageIdForm, NearMissesAreRefused) {
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(isMessageID("<" + digits + "@example.com>", "example.com"));
+    // The first five have the right length and one wrong character each.
+    const std::vector<std::string> refused = {
+        "(" + digits + "@example.com>",
+        "<A" + digits.substr(1) + "@example.com>",
+        "<" + digits + "#example.com>",
+        "<" + digits + "@example-com>",
+        "<" + digits + "@example.com)",
+        "<" + digits.substr(1) + "@example.com>",
+        "<0" + digits + "@example.com>",
+        "<" + digits + "@example.com>\n",
+        "",
+    };
+    for (const auto& id : refused) EXPECT_FALSE(isMessageID(id, "example.com")) << id;
+}
+
 TEST_F(Compose, MessageIdIs128RandomBitsAtTheSendersDomain) {
-    // 32 hex digits of 4 bits each are the 128 bits.
-    const std::regex form("^<[0-9a-f]{32}@example\\.com>$");
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         auto id = mail::NewMessageID("example.com");
         ASSERT_TRUE(id) << id.error().Text();
-        ASSERT_TRUE(std::regex_match(*id, form)) << *id;
-        seen.insert(*id);
+        ASSERT_TRUE(isMessageID(*id, "example.com")) << *id;
+        seen.insert(std::move(*id));
     }
     // The set drops duplicates, so it has 1000 entries only if no identifier came twice.
     EXPECT_EQ(seen.size(), 1000u);
